The smoothing tests check a route that visits tiles twice only when it returns all the way to its start. On such a route, the start and end are the same tile, so one line settles the result and the points between are hardly exercised. Cover routes that turn back partway as well, including a small example with fixed expected results, so that the fast smoothing stays safe to optimise.

The comparison loop in the long-route test is the guard for the fast form of `smooth_grid_path`. For the plain route `raw` it compares real work. For revisited tiles it builds `twice` by appending `raw` in reverse down to `raw.rend()`, so the last point is `raw.front()` again. Smoothing takes, from each anchor, the farthest point that a straight line reaches. A line from the start tile to itself is clear when that tile is passable, so the first look from the start already reaches the end. Both sides then give just the start tile twice.

That makes the check weak exactly where the comment says that smoothing takes another way. With a `raw` of 41 points, the present `twice` has 81 points and ends at `raw[0]`, whatever the grid looks like in between. A mistake in choosing between two visits to the same tile would probably go unnoticed. Anyone who speeds up smoothing and changes when the plain way is used needs a stronger check than this.

I keep the full return and add two shorter ones in the same loop: one step back and half of the route back. For the same 41 points, these give 42 points ending at `raw[39]` and 61 points ending at `raw[20]`. The full return is `raw.size() - 1` steps, which lands on `raw.rend()` exactly as now, so the existing comparison remains. I do not assert that every shortened return bends, because on open ground its end may be in a straight line from the start. The cost is two more reference runs per grid, which is probably acceptable on grids of this size.

Comparing against `reference_smooth` alone does not show a reader what the right answer is, so I also want a small case worked out by hand. On a 5 x 3 grid with three blocked tiles in the middle row, the route runs along the top, down the right side and left to (2,2), and then retraces its steps. After three steps back it ends at (4,1). From (0,0), every point past the corner (4,0) is behind the wall, so the corner is taken. From the corner, the last visit to (4,1) is in a straight line, so the result is (0,0)(4,0)(4,1) and the whole detour along the bottom disappears. Code that only considered the first visit to each tile would keep part of the detour.

The other hand cases pin the neighbouring outcomes. One step back ends at (3,2) and still needs both right-hand corners, while four steps back ends at (4,0), which the start reaches directly. Eight steps back is the closed route and gives (0,0)(0,0), which states openly the result that the long-route check has been relying on. Only tests change here, and the expectations follow from the smoothing rule as it stands.

@@ -118,6 +118,30 @@
   EXPECT_EQ(smooth_grid_path(grid, two, 1), two);
   const GridPath raw = {pack_tile(0, 0), pack_tile(1, 0), pack_tile(2, 0), pack_tile(3, 1), pack_tile(4, 2)};
   EXPECT_EQ(smooth_grid_path(grid, raw, 1), (GridPath{pack_tile(0, 0), pack_tile(4, 2)}));
+}
+
+TEST(GridPath, SmoothingARouteThatTurnsBackUsesTheLastVisit) {
+  const NavGrid grid = draw_nav_grid({
+      ".....",
+      ".###.",
+      ".....",
+  });
+  // Along the top, down the right side and left under the wall; each case then retraces some steps.
+  const GridPath out = {pack_tile(0, 0), pack_tile(1, 0), pack_tile(2, 0), pack_tile(3, 0), pack_tile(4, 0),
+                        pack_tile(4, 1), pack_tile(4, 2), pack_tile(3, 2), pack_tile(2, 2)};
+  struct Case {
+    int back;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, "(0,0)(4,0)(4,2)(3,2)"}, {2, "(0,0)(4,0)(4,2)"}, {3, "(0,0)(4,0)(4,1)"},
+      {4, "(0,0)(4,0)"},           {8, "(0,0)(0,0)"},
+  };
+  for (const Case& c : cases) {
+    GridPath route = out;
+    route.insert(route.end(), out.rbegin() + 1, out.rbegin() + 1 + c.back);
+    EXPECT_EQ(show(smooth_grid_path(grid, route, 1)), c.want) << c.back << " steps back";
+  }
 }
 
 class RoadSearch : public ::testing::Test {
@@ -269,10 +293,14 @@
     const GridPath raw = bfs_route(grid, pack_tile(0, 0), goal);
     ASSERT_GT(raw.size(), 40u) << g;
     EXPECT_EQ(smooth_grid_path(grid, raw, 1), reference_smooth(grid, raw, 1)) << "grid " << g;
-    // A route that visits tiles twice takes the plain way and must agree as well.
-    GridPath twice = raw;
-    twice.insert(twice.end(), raw.rbegin() + 1, raw.rend());
-    EXPECT_EQ(smooth_grid_path(grid, twice, 1), reference_smooth(grid, twice, 1)) << "grid " << g;
+    // A route that visits tiles twice takes the plain way and must agree as well. Going all the way
+    // back ends on the start tile, which one line settles; the shorter returns end elsewhere.
+    for (const std::size_t back : {std::size_t{1}, raw.size() / 2, raw.size() - 1}) {
+      GridPath twice = raw;
+      twice.insert(twice.end(), raw.rbegin() + 1, raw.rbegin() + 1 + static_cast<std::ptrdiff_t>(back));
+      EXPECT_EQ(smooth_grid_path(grid, twice, 1), reference_smooth(grid, twice, 1))
+          << "grid " << g << ", " << back << " steps back";
+    }
   }
 }
 
